When the user is already listed in the group that owns a device but has not logged in again since, the permission message still says to join that group with usermod. That misleads someone who has just done so. It should say that logging out and in again is what remains.

For a device whose group may use it and is not root's, PermissionDetail always ends with the same advice: join the group with the command from JoinCommand, then log out and in again. It never asks whether the group database already names the user. A process takes its supplementary groups from the login session, so someone who has run usermod but kept the session open is still refused. That user is then told to run the same command a second time, which suggests that the first run failed.

The entry that getgrgid returns carries the member list in gr_mem, so I can compare it with the name of the real user. I take that name from UserName(getuid()), the same function that already turns ids into names in this file. Asking the process for its current groups would not answer the question, because the missing membership there is exactly what the user sees. I look the group up by st_gid rather than by its printed name, since that name may be only a number when the system has no entry. In that case the lookup finds nothing and the advice to join stays.

Take /dev/parport0 with group lp and mode 0660, and a user called operator. If lp does not list operator, the text still reads "Join it with", then the command, then "then log out and in again." If lp lists operator, the present text is identical, while the new one says that the group already lists the user and that this takes effect after logging out and in again, with no command. The opening sentence, with the path and the group, is the same in both cases.

A primary group usually does not name its user in gr_mem, so such a user probably keeps the present text. The remedy for root's group or for a group without access is decided earlier and does not change. A test should pin the exact wording for an unlisted user, and check that a listed user gets no usermod command. The second case needs a group that lists the test user, so it probably has to be skipped where the system has none.

@@ -26,6 +26,22 @@
 std::string UserName(uid_t id) {
     const passwd* const found = getpwuid(id);
     return found != nullptr ? found->pw_name : std::to_string(id);
+}
+
+// Whether the group database names the real user as a member. The session may still lack the group,
+// as it takes its groups at login.
+bool GroupListsUser(gid_t id) {
+    const std::string user = UserName(getuid());
+    const group* const found = getgrgid(id);
+    if (found == nullptr) {
+        return false;
+    }
+    for (const char* const* member = found->gr_mem; *member != nullptr; ++member) {
+        if (user == *member) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Nullopt where stat fails, as for a path that does not exist.
@@ -85,8 +101,13 @@
     if (group.empty() || group == "root" || !groupMay) {
         return "You have no permission to use " + path + ". " + remedyWithoutGroup;
     }
-    return "You have no permission to use " + path + ", which belongs to the group \"" + group +
-           "\". Join it with\n" + JoinCommand(group) + "\nthen log out and in again.";
+    const std::string refusal = "You have no permission to use " + path +
+                                ", which belongs to the group \"" + group + "\". ";
+    if (GroupListsUser(status->st_gid)) {
+        return refusal + "The group already lists you, which takes effect once you log out and in "
+                         "again.";
+    }
+    return refusal + "Join it with\n" + JoinCommand(group) + "\nthen log out and in again.";
 }
 
 std::string AccessRuleDetail(const std::string& name, const std::string& match) {
